The mask tests exercise the default '_' blank and no other, although both the pattern and the engine let callers choose the blank character. Cover a different blank in pattern texts and in typing, so that a hard-coded underscore does not slip through.

The mask checks here expect underscores, as in "(___) ___" after SetMask. However, TZRKMaskPattern has a public Blank member and TZRKMaskEngine offers SetBlankChar. If some step wrote or compared a literal '_' instead of the configured character, these expectations would still hold, so the option has no real protection.

I want one test on the pattern alone and one through the engine. The pattern test tells me whether the mask language itself honours the blank, while the engine test covers typing and Backspace. Parameterising the existing typing test over blanks would need every expected text rewritten, and its table of steps would become harder to read. A short mask, "00\\-00", is enough because it has digits on both sides of a literal. I choose '*' as the blank because none of its digit positions would take it as ordinary input.

With the default blank that mask's blank text is "__-__", and with '*' it must be "**-**". Laying "123" over it must give "12-3*" with a fill of 0, and "12-30" with a fill of '0'. Unmasking "12-3*" must return "123". The test should also pin that '_' loses its special role: position 1 accepts '*' but refuses '_'.

In the engine test I set the blank before the mask, so the test does not depend on how an already filled text is converted when the blank changes. Playing "1_23" from caret 1 must give "12-3*", because the underscore is now just a refused character and the 3 skips the literal. Backspace must then put the configured blank back, which gives "12-**" and an unmasked text of "12". I expect this to pass with the engine as it is, since the header describes blanks in terms of the configured character, so no production code should have to change.

@@ -515,6 +515,18 @@
     EXPECT_EQ(p.FirstUnfilledRequired(u"(123) ___"), 7);
 }
 
+TEST(MaskPattern, AnotherBlankCharacter) {
+    TZRKMaskPattern p(u"00\\-00");
+    p.Blank = u'*';
+    EXPECT_EQ(p.BlankText(), u"**-**");
+    // Only the chosen blank stands for an empty position; '_' is then refused like a letter.
+    EXPECT_TRUE(p.Accepts(1, u'*'));
+    EXPECT_FALSE(p.Accepts(1, u'_'));
+    EXPECT_EQ(p.UnMaskedText(u"12-3*"), u"123");
+    EXPECT_EQ(p.FormatTextByMask(u"123", 0), u"12-3*");
+    EXPECT_EQ(p.FormatTextByMask(u"123", u'0'), u"12-30");
+}
+
 TEST_F(MaskEngine, MaskTypingOverwritesAndSkipsLiterals) {
     engine->SetMaskType(M::meMask);
     engine->SetMask(u"\\(000\\)\\ 000");
@@ -550,6 +562,20 @@
     core->SetSelLength(3);
     Press(kDel);
     EXPECT_EQ(Text(), u"(___) ___");
+}
+
+TEST_F(MaskEngine, MaskTypingWithAnotherBlank) {
+    engine->SetBlankChar(u'*');
+    engine->SetMaskType(M::meMask);
+    engine->SetMask(u"00\\-00");
+    EXPECT_EQ(Text(), u"**-**");
+    core->SetCurrentChar(1);
+    // The '_' is refused; Backspace puts the chosen blank back.
+    Play(u"1_23");
+    EXPECT_EQ(Text(), u"12-3*");
+    Press(kBack);
+    EXPECT_EQ(Text(), u"12-**");
+    EXPECT_EQ(engine->UnMaskedText(), u"12");
 }
 
 TEST_F(MaskEngine, RequiredPositionTakesTheFocusBack) {
